Misuse of the library graph goes unnoticed where it happens. A pending-predecessor count of a vertex or component can be lowered below zero, a component that does not exist can have its counts lowered, a vertex can be added for no unit, and a unit's record can be looked up through a vertex that has none. The result is a wrong elaboration order or a stray memory read far from the mistake. Each of these cases should raise a Graph_Error naming the problem, without changing any count. Correct use must behave as it does today.

The directed-graph container under the library graph is strict: naming an absent vertex, edge or component raises Graph_Error with a full name as its text. The library graph keeps its own data beside that container, namely the pending counts, the unit-to-vertex table and the vertex attributes. Those live in an Id_Map or a plain vector, and neither of them objects to a bad id or a bad value. Misuse at this level therefore passes silently, and I want it to be reported the way the container reports its own.

The pending counts matter most. Both overloads of Decrement_Pending_Predecessors simply decrement the weak or the strong count. Take a vertex with one incoming WITH_EDGE, so its strong count is 1. Lowering it for that edge gives 0, which is right. Lowering it a second time gives -1, and nothing complains. With the new lines the second call raises Graph_Error with the text BINDO.GRAPHS.LIBRARY_GRAPHS.MISSING_STRONG_PREDECESSOR_OF_VERTEX, and the count stays 0.

A count of -1 is harmful because the elaborability tests compare with exactly 0. A lone unit at -1 never becomes ready, so the elaborator would probably end up reporting trouble that the sources do not have. For a spec and body with Elaborate_Body the two halves are summed, so a -1 on one half can cancel a genuine predecessor on the other half and release the pair too early. In both cases the symptom is a wrong order, a long way from the extra decrement that caused it.

The component overload has a second hole. It calls Components.Ref(C), and Ref creates an entry for whatever id it is given. Before the components are found, every vertex reports component 0, so a decrement at that stage creates an entry for component 0 and sets it to -1. The elaborator passes G.Component(Succ) directly, so calling it too early would end exactly there. I check C against No_Component and Number_Of_Components() before touching the map, and raise MISSING_COMPONENT, the error name the container already uses for a bad component number.

Add_Vertex trusts its unit index. For unit 0, which is No_Unit_Entry, Corresponding_Vertex always answers that there is no vertex, so each call adds one more vertex that stands for nothing. For -1 it is worse: size_t(Unit) + 1 wraps to 0, the resize empties the whole unit-to-vertex table, and the store that follows is out of range. The check has to come first in the function, before the vertex sequence advances and before the container gets a vertex, so that a refused call leaves no trace. Its text ends in MISSING_UNIT.

Unit_Of is the reading side of the same problem. The attributes of an absent vertex are the Id_Map defaults, so Unit(V) gives 0 and ALI::Unit[0] is evaluated. Unit ids start at 1 and the table's operator[] does no bounds check, so this reads the slot before the first element. Name and File_Name go through Unit_Of, as the role and flag queries do, so a single check there protects them together. I raise MISSING_VERTEX, because from the caller's point of view it is the vertex that does not exist.

I considered clamping the counts at 0 instead of raising. That would hide the double decrement and could declare a unit ready while a real predecessor is still pending, which is worse than stopping. I also considered Types::Assertion_Failure, but Graph_Error is documented for misuse of the graph containers and is already what a wrong id produces one layer down. Keeping one exception type and one text form means that whoever handles the container's errors handles these as well.

The texts need to distinguish the cases. Both overloads are likely to be called for the same edge in quick succession, so a shared text would leave open which count was wrong. I therefore name weak or strong, and vertex or component. The comparison and the decrement go into one small helper that takes the count and the error name, so the four branches cannot drift apart.

Delete_Edge lowers the successor's count through the vertex overload, so it can now raise as well. That call already comes before the kind count, the recorded pair and the edge attributes are changed, so a refusal leaves the edge in place. The order of the statements thus gains a second purpose, and the comment above the function should state it.

Tests should pin down the texts and the state after a refusal. For a vertex, lower a strong count from 1 to 0, expect the error on the next call, and check that the count is still 0; do the same for an invocation edge and the weak count. For components, try component 0 before Find_Components. For Add_Vertex, pass 0 and -1 and check that Number_Of_Vertices() is unchanged. For Unit_Of, asking Is_Spec about No_Library_Graph_Vertex is enough. Balanced adding, lowering and deleting must give the same counts as today.

@@ -45,6 +45,22 @@
   return Debug::Debug_Flag_Underscore_b;
 }
 
+// Raises the graph error What under the package's full name, in the form the container gives its
+// own errors.
+[[noreturn]] void Fail(const char* What) {
+  throw Graph_Error(std::string("BINDO.GRAPHS.LIBRARY_GRAPHS.") + What);
+}
+
+// Lowers a pending-predecessor count by one, or raises the error What when none is pending. The
+// elaborability tests compare the counts with 0, so a negative count would hold its unit back for
+// good or, summed with the count of the other half of a pair, release the pair too early.
+void Lower_Pending_Count(int32_t& Count, const char* What) {
+  if (Count <= 0) {
+    Fail(What);
+  }
+  --Count;
+}
+
 } // namespace
 
 LGC_Id New_Cycle_Id() {
@@ -58,9 +74,13 @@
   Recorded.Reserve(size_t(Initial_Edges));
 }
 
-// A unit that is already mapped is ignored. The unit-to-vertex table grows on demand, and its gaps
-// hold No_Library_Graph_Vertex.
+// A unit that is already mapped is ignored, and an index that names no unit is refused before
+// anything is changed. The unit-to-vertex table grows on demand, and its gaps hold
+// No_Library_Graph_Vertex.
 void Library_Graph::Add_Vertex(ALI::Unit_Entry_Index Unit) {
+  if (Unit <= ALI::No_Unit_Entry) {
+    Fail("MISSING_UNIT");
+  }
   if (Present(Corresponding_Vertex(Unit))) {
     return;
   }
@@ -99,7 +119,8 @@
 }
 
 // Undoes the bookkeeping of Add_Edge. The pending and kind counts are lowered before the
-// attributes are cleared, because both read the edge's kind.
+// attributes are cleared, because both read the edge's kind. The pending count comes first: when
+// the successor has no such predecessor pending, the error leaves the edge in place.
 void Library_Graph::Delete_Edge(LGE_Id E) {
   const LGV_Id Pred = Predecessor(E);
   const LGV_Id Succ = Successor(E);
@@ -110,28 +131,39 @@
   DG.Delete_Edge(E);
 }
 
+// The error texts tell the weak count from the strong one, and a vertex from a component.
 void Library_Graph::Decrement_Pending_Predecessors(LGV_Id V, LGE_Id E) {
   Library_Vertex_Attributes& A = Vertex(V);
   if (Is_Invocation_Edge(E)) {
-    --A.Pending_Weak_Predecessors;
+    Lower_Pending_Count(A.Pending_Weak_Predecessors, "MISSING_WEAK_PREDECESSOR_OF_VERTEX");
   } else {
-    --A.Pending_Strong_Predecessors;
+    Lower_Pending_Count(A.Pending_Strong_Predecessors, "MISSING_STRONG_PREDECESSOR_OF_VERTEX");
   }
 }
 
 // An invocation edge lowers the weak count of the named component, and any other edge lowers the
-// strong count.
+// strong count. The component is checked first, because Ref would create an entry for any number,
+// including the 0 that every vertex reports before the components are found.
 void Library_Graph::Decrement_Pending_Predecessors(Comp_Id C, LGE_Id E) {
+  if (C <= No_Component || C > Number_Of_Components()) {
+    Fail("MISSING_COMPONENT");
+  }
   Component_Attributes& A = Components.Ref(C);
   if (Is_Invocation_Edge(E)) {
-    --A.Pending_Weak_Predecessors;
+    Lower_Pending_Count(A.Pending_Weak_Predecessors, "MISSING_WEAK_PREDECESSOR_OF_COMPONENT");
   } else {
-    --A.Pending_Strong_Predecessors;
+    Lower_Pending_Count(A.Pending_Strong_Predecessors, "MISSING_STRONG_PREDECESSOR_OF_COMPONENT");
   }
 }
 
 const ALI::Unit_Record& Library_Graph::Unit_Of(LGV_Id V) const {
-  return ALI::Unit[Unit(V)];
+  // An absent vertex has the default attributes, whose unit is none; the unit table has no such
+  // element and does not check its index.
+  const ALI::Unit_Entry_Index U = Unit(V);
+  if (!ALI::Present_Unit_Entry(U)) {
+    Fail("MISSING_VERTEX");
+  }
+  return ALI::Unit[U];
 }
 
 Types::Name_Id Library_Graph::Name(LGV_Id V) const {
